A signature, public key or clear-signed file saved with a UTF-8 byte-order mark is not recognised today. SniffSignature takes the mark for a binary OpenPGP packet, and the searches for an embedded signify or clear-signed header miss a header that directly follows the mark. Some editors write that mark unasked, so a good file can be turned away for three invisible bytes. A leading UTF-8 mark should be ignored when these forms are recognised and read, and should not count as text. Offsets must still refer to the bytes passed in, and SplitLines must return what it returns now.

The readers here compare raw bytes at the head of the input, and a UTF-8 mark puts EF BB BF in front of them. In SniffSignature, the startsWith(Untrusted) test fails on such a file. The next test then looks at the top bit of the first byte, which is set in 0xEF, so the answer is OpenPgpBinary. The comment further down says that a byte-order mark before the armour gives Unknown, and that is wrong for the same reason: the top-bit test returns first.

The two header searches fail in a different way. FindSignifyHeader and HasClearSignedHeader accept a match only at offset 0 or right after an LF. With a mark, the header on the first line is found at offset 3, and the byte before it is 0xBF, so it is treated as text in the middle of a line. TLines has the matching problem: it starts at offset 0, so the first line it gives still carries the mark, and a comparison of that line with a fixed header or prefix cannot succeed.

I want the skip to live in TLines, because the parsers walk their input through it and this avoids repeating the same step in each of them. The constructor taking only Bytes begins after a UTF-8 mark, while fBytes keeps the whole input. Slicing the mark off inside the walker would be shorter, but Start() and Pos() would then be three too small. TSignifySignature documents MessageStart as a position in the bytes read, and SignatureCheck.cpp slices the message at that value, so the offsets have to stay true to the input. Stripping the mark in the callers would raise the same offset question in several places.

SplitLines needs separate treatment. It already sniffs the mark, and it either skips a UTF-8 one or decodes UTF-16 before it builds its walker. If that walker skipped a mark again, a list beginning with two UTF-8 marks would lose both, whereas today it loses one. A second constructor with an explicit starting offset lets SplitLines ask for 0, so its results do not move.

For the searches, a small AtLineStart helper states the rule once: a match begins a line when it stands just past the mark, or at 0 without one, or after an LF. FindSignifyHeader then returns 3 for a marked file, not 0. That suits SignatureCheck.cpp, which passes the bytes before the returned offset to TextSpans: those three bytes are only the mark, the walker gives no line for them, and nothing is noted as outside the signature.

Take a mark followed by "untrusted comment: x", a signify signature line and no third line. SniffSignature gives OpenPgpBinary now and will give Signify. Take a mark followed by "-----BEGIN PGP SIGNED MESSAGE-----". HasClearSignedHeader finds the match at 3, sees 0xBF before it and returns false; with the new rule it returns true, and the walker reports that line with Start() equal to 3 and Number() equal to 1.

Some results change beyond the well-formed files. A mark followed by ordinary text that matches no form becomes Unknown, not OpenPgpBinary. I consider that right, since 0xEF as a packet tag does not denote a signature. A first line holding only the mark becomes blank, so TextSpans stops counting it, and a key file holding only the mark probably gets the "empty" error. UTF-16 marks are left alone outside SplitLines. An armoured signature is now sniffed as OpenPgpArmoured, but whether gpg accepts the mark in bytes it is handed still has to be checked.

Tests should pin the sniffed kind for each marked text form, offset 3 from FindSignifyHeader, and a MessageStart that cuts a marked embedded file exactly at its message. A marked clear-signed text should give a Block that begins with the header dashes and an empty Outside. A list with two leading UTF-8 marks should still keep the second one in the first line from SplitLines.

@@ -24,13 +24,35 @@
 // decoded.
 constexpr qsizetype MaxBase64Line = 128;
 
+// The size of a UTF-8 byte-order mark at the head of Bytes, 0 when there is none. A UTF-16 mark
+// gives 0 too: only SplitLines reads UTF-16.
+qsizetype Utf8MarkSize(QByteArrayView Bytes)
+{
+    const TSniffedByteOrderMark bom = SniffByteOrderMark(std::string_view(Bytes.data(), std::size_t(Bytes.size())));
+    return bom.Mark == TByteOrderMark::Utf8 ? qsizetype(bom.Size) : 0;
+}
+
+// Whether a match found at At begins a line: it stands at the head of Bytes, past the mark if there
+// is one, or right after an LF.
+bool AtLineStart(QByteArrayView Bytes, qsizetype At)
+{
+    return At == Utf8MarkSize(Bytes) || (At > 0 && Bytes[At - 1] == '\n');
+}
+
 // Walks lines: each without its LF and the CR before it, with where the next one starts.
 class TLines {
 public:
     // Only views Bytes, so the bytes must outlive the walker. The line and its start are views and
     // offsets into those same bytes.
+    // A UTF-8 mark at the head is no part of the first line, but the offsets still count it.
     explicit TLines(QByteArrayView Bytes)
+        : TLines(Bytes, Utf8MarkSize(Bytes))
+    {
+    }
+    // Starts at From and looks for no mark.
+    TLines(QByteArrayView Bytes, qsizetype From)
         : fBytes(Bytes)
+        , fPos(From)
     {
     }
     bool Next(QByteArrayView& Line)
@@ -112,6 +134,9 @@
 
 TSignatureKind SniffSignature(QByteArrayView Bytes)
 {
+    // A UTF-8 mark goes first: its first byte has the top bit set and would pass for a packet tag
+    // below.
+    Bytes = Bytes.sliced(Utf8MarkSize(Bytes));
     // Up to three lines are read, and only the third (i == 2) is tested. A file with fewer than
     // three lines, or whose third line lacks the prefix, is taken as signify.
     if (Bytes.startsWith(Untrusted)) {
@@ -126,8 +151,7 @@
     if (!Bytes.isEmpty() && (static_cast<unsigned char>(Bytes.front()) & 0x80)) return TSignatureKind::OpenPgpBinary;
     // Armour may follow blank lines.
     qsizetype start = 0;
-    // Only LF, CR and space are skipped; a tab or a byte-order mark before the armour gives
-    // Unknown.
+    // Only LF, CR and space are skipped here; a tab before the armour gives Unknown.
     while (start < Bytes.size() && (Bytes[start] == '\n' || Bytes[start] == '\r' || Bytes[start] == ' '))
         ++start;
     const QByteArrayView text = Bytes.sliced(start);
@@ -198,8 +222,9 @@
     // Each occurrence is tried in turn; searching from at + 1 moves past the current match even
     // when it fails.
     for (qsizetype at = Bytes.indexOf(Untrusted); at >= 0; at = Bytes.indexOf(Untrusted, at + 1)) {
-        // A match in the middle of a line is not a header.
-        if (at > 0 && Bytes[at - 1] != '\n') continue;
+        // A match in the middle of a line is not a header. One right after a UTF-8 mark is, and the
+        // offset returned for it is past the mark.
+        if (!AtLineStart(Bytes, at)) continue;
         const QByteArrayView rest = Bytes.sliced(at);
         // The sniff turns away a minisign file whose third line is a trusted comment. The parse
         // requires a valid signature line after the comment; its error text is discarded.
@@ -274,9 +299,10 @@
 
 bool HasClearSignedHeader(QByteArrayView Bytes)
 {
-    // Like FindSignifyHeader, a match counts only at the very start or right after an LF.
+    // Like FindSignifyHeader, a match counts only at the start, past a UTF-8 mark if there is one,
+    // or right after an LF.
     for (qsizetype at = Bytes.indexOf(BeginSigned); at >= 0; at = Bytes.indexOf(BeginSigned, at + 1))
-        if (at == 0 || Bytes[at - 1] == '\n') return true;
+        if (AtLineStart(Bytes, at)) return true;
     return false;
 }
 
@@ -370,7 +396,8 @@
         Bytes = Bytes.sliced(qsizetype(bom.Size));
     }
     std::vector<QByteArray> result;
-    TLines lines(Bytes);
+    // The mark is already off, so the walker must not take a second one for it.
+    TLines lines(Bytes, 0);
     QByteArrayView line;
     while (lines.Next(line))
         result.push_back(line.toByteArray());
